The slider tests on the mode screen judge "the slider stayed put" by `g_strength` alone. A knob or fill that jumps on the screen, a rewritten tuning value or a wrongly saved strength would go unnoticed there. When a finger is released, when another finger moves elsewhere after a drag, and when the slider is touched in two-player mode, the tests should require knob, fill, strength, first tuning value and saved strength to stay unchanged. They should also show that the mode buttons and side switch leave the slider alone, and that returning to one player restores its brightness.

The slider has more than one observable result. The fixture already reads the knob's offset through `KnobX()` and the fill's width through `FillWidth()`, and the game also holds `g_strength`, the values in `g_tuningParams` and the strength written to the configuration text. A correct touch moves these together, so a correct non-touch has to leave them together as well. The checks for touches that must do nothing compare only `g_strength`, which is the one value the player never sees directly.

The two-player test shows the problem best. It stores `g_strength`, taps the bar's left end, drags from the knob by 100 canvas pixels, and then expects the stored number. If the screen moved the knob but skipped the assignment to `g_strength`, the slider would be visibly wrong and that check would still pass. The pixel comparison after it does not close the gap, because it only asks for a darker pixel at the knob's old centre. A knob that has moved away could leave a darker pixel there too.

Take a strength of 172 as an example, which puts the knob at 172 * 20 / 768, about 4.479 world units. Suppose a faulty build lets the tap at `kBarLeft` pull the knob to 0 while `g_strength` stays 172. Under the present lines the comparison is 172 against 172 and the test passes. Under the new lines the knob comparison is about 4.479 against 0 and fails, and the fill comparison fails too if the fill follows the knob.

The drag test has the same weakness after the release. By then the knob stands at `kKnobMax`, the strength is 340 and the first tuning value is 158. A second finger goes down at (300, 900) and moves to (100, 900), and only 340 is checked. A drag that survived the release and moved the picture alone would pass today. With the new lines, a knob that drifts to 0 is compared with `kKnobMax`, about 8.854, and fails. The 340 check stays where it is, since it pins the absolute value.

I want one description of the slider's state and one comparison, both in the fixture. `SliderState` holds the knob, the fill, the strength and the first tuning value. `Slider()` captures them, and `ExpectSliderStill` compares the current slider with a captured state. Repeating the individual expectations in each test would also work, but it is easy to leave one out, and today these checks compare a single number.

A defaulted equality operator on the struct would be shorter, but a failure would then need a printer to say which part moved. Separate expectations name the part directly, and `EXPECT_FLOAT_EQ` allows for harmless rounding when a release recomputes the same position. Because the failing line is then always inside the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, so that the report says which touch was being judged.

The saved strength needs a little care. I compare it by looking for the `Strength` attribute with the captured number, the same form that the bar test already uses on the configuration text. In the two-player test the state is captured after the mode button has been pressed. The screen saves every change at once, so the file should hold the current strength by then. In the drag test I look at the file only after the finger is up, so the check does not depend on whether a save happens during the movement or at its end.

In the two-player test I check after the tap and again after the drag, instead of only once at the end. The two touches reach the slider in different ways, one on the bar and one on the knob, and a single check at the end would not say which one got through. After the return to one player, the slider must still be in the captured state, and the pixel at the knob's centre must equal `bright` again. The test asks for the dimming today, but not for its removal. The final tap at the left end then has to bring the knob to 0 and the fill to `kFillLead`, as well as the strength to 0.

The mode buttons and the side switch deserve a case of their own. They share the screen with the slider, and a press on one of them must not touch it. The new case presses two players, one player and the side switch in turn and compares the slider after each press. It starts from the strength the screen opens with, probably 172 in a fresh program. That is away from both ends, so a reset to either end would show.

These tests should pass with the game as it stands, because they only ask that parts which already move together also stay together. I do not lift the second finger in the drag test. A release at (100, 900) could click whatever button lies there, and that would test something else.

@@ -38,6 +38,28 @@
   float KnobX() const { return Knob().GetOffset().x; }
   float FillWidth() const {
     return Screen()->SliderSprites()[CGS_SelectMode::kFillIndex].GetFirstRect().w;
+  }
+
+  // The slider as it is drawn and as the game holds it.
+  struct SliderState {
+    float knobX;
+    float fillWidth;
+    int strength;
+    int lazyEval;  // the first value of the tuning list
+  };
+  SliderState Slider() const {
+    return {KnobX(), FillWidth(), g_strength, g_tuningParams[0].value};
+  }
+  // Every part of the slider is as it was, and so is the saved strength; `after` names what
+  // must have left it alone.
+  void ExpectSliderStill(const SliderState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(before.knobX, KnobX());
+    EXPECT_FLOAT_EQ(before.fillWidth, FillWidth());
+    EXPECT_EQ(before.strength, g_strength);
+    EXPECT_EQ(before.lazyEval, g_tuningParams[0].value);
+    EXPECT_NE(std::string::npos,
+              flow.ConfigText().find("Strength=\"" + std::to_string(before.strength) + "\""));
   }
 
   ScreenFlow flow;
@@ -92,7 +114,9 @@
   EXPECT_NE(std::string::npos,
             flow.ConfigText().find("Strength=\"" + std::to_string(touch.strength) + "\""));
   EXPECT_FLOAT_EQ(touch.knobX + kFillLead, FillWidth());
+  const SliderState held = Slider();
   flow.Up(touch.canvasX, kBarY);
+  ExpectSliderStill(held, "the release");
   EXPECT_EQ(touch.strength, g_strength);
 }
 
@@ -122,10 +146,13 @@
   EXPECT_FLOAT_EQ(kKnobMax, KnobX());
   EXPECT_EQ(340, g_strength);
   EXPECT_EQ(158, g_tuningParams[0].value);
+  const SliderState held = Slider();
   flow.Up(kBarLeft + 600, kBarY + 200);
-  // Released: moving another finger over the screen leaves the knob alone.
+  ExpectSliderStill(held, "the release");
+  // Released: moving another finger over the screen leaves the whole slider alone.
   flow.Down(300, 900);
   flow.Move(100, 900);
+  ExpectSliderStill(held, "another finger's move");
   EXPECT_EQ(340, g_strength);
 }
 
@@ -134,18 +161,33 @@
   const Rgba bright = flow.gl.PixelAtWorld(ToWorld(knob.x), ToWorld(knob.y));
   flow.TapSprite(Sprite(CGS_SelectMode::kTwoPlayersIndex));
   ASSERT_TRUE(g_twoPlayer);
-  const int strength = g_strength;
+  const SliderState before = Slider();
   flow.Tap(kBarLeft, kBarY);
+  ExpectSliderStill(before, "a tap on the bar");
   flow.Down(knob.x, knob.y);
   flow.Move(knob.x + 100, knob.y);
   flow.Up(knob.x + 100, knob.y);
-  EXPECT_EQ(strength, g_strength);
+  ExpectSliderStill(before, "a drag of the knob");
   const Rgba dimmed = flow.gl.PixelAtWorld(ToWorld(knob.x), ToWorld(knob.y));
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, bright.r + bright.g + bright.b);
-  // Back to one player, the slider reacts again.
+  // Back to one player, the slider is as bright as before, in its old place, and reacts again.
   flow.TapSprite(Sprite(CGS_SelectMode::kOnePlayerIndex));
+  ExpectSliderStill(before, "the return to one player");
+  EXPECT_EQ(bright, flow.gl.PixelAtWorld(ToWorld(knob.x), ToWorld(knob.y)));
   flow.Tap(kBarLeft, kBarY);
   EXPECT_EQ(0, g_strength);
+  EXPECT_FLOAT_EQ(0, KnobX());
+  EXPECT_FLOAT_EQ(kFillLead, FillWidth());
+}
+
+TEST_F(SelectModeTest, TheModeButtonsAndTheSideSwitchLeaveTheSliderAlone) {
+  const SliderState before = Slider();
+  flow.TapSprite(Sprite(CGS_SelectMode::kTwoPlayersIndex));
+  ExpectSliderStill(before, "two players");
+  flow.TapSprite(Sprite(CGS_SelectMode::kOnePlayerIndex));
+  ExpectSliderStill(before, "one player");
+  flow.TapSprite(Sprite(CGS_SelectMode::kSideSwitchIndex));
+  ExpectSliderStill(before, "the side switch");
 }
 
 // The saved strength is read without a range check; the slider keeps the knob on its bar.
